The real-time run tests check the two timers in long tests that stop and restart one run with new options, so an early failure hides the rules checked after it. They also stop short of what matters in a long run. They do not check a read that comes late, a second timed export, the export due after a failed one, or lines the server writes during an export when the run goes on. Please give the timer rules tests of their own and cover those cases. Keep the present checks, including that a new run takes changed intervals.

The timer tests in this file carry more than their names say. AReadIsDueInTheFirstSecondAfterItsTime first checks a 20-second interval. It then stops the run, sets RTSLogInterval to 300 and starts again, and at the end it switches to the TCP feed with an interval of 0. TheExportTimerExportsWhenDueAndOneIntervalAfterTheLastExportEnded has the same shape: an export interval of 60, then 0, then timed export off.

The cost of that shape is the way a failure reads. Each restart sits behind an ASSERT_TRUE on Start, so a refused second start ends the test before the later rules are looked at. The export counts also depend on what came before: the loop for interval 0 expects 1 + tick, and the last check expects 4, because earlier exports are still in the counter. A wrong count at the end therefore says little about which setting is at fault.

The second problem is that these tests stop early. The read test has one timed read at the 20-second interval, one second past its due time, and then changes the interval. The export test checks that NextHTMLExport moves on after the first export, but no tick ever reaches that second time. A run is meant to stay up for hours, so the second round of each timer deserves the same care as the first.

I split by rule and leave the first part of each test under its present name. The long read interval becomes a test of its own, and so does the export interval of 0. Both then begin with the fresh run that the fixture builds, and the zero-interval loop can expect exports to equal tick.

Splitting alone would lose something, though. The chained tests also show that a new run picks up options changed since the last one, for example that no next export time is left over when the interval goes from 60 to 0. I keep that as an explicit subject: one test for the read timer and one for the export timer, each of which restarts the run on purpose. That way the restarts are what is tested, and no longer a side effect of saving setup.

For the read timer I use a small table of intervals and expected timer periods. The values 20 and 300 come from the present checks, which give 20'000 and 60'000 ms. I add 1 and 60, which should give 1'000 and 60'000 ms by the same rule. I leave out values just above 60, because the exact threshold where the timer changes to minute ticks still has to be checked, and 60 gives the same period on either side of it. The header says that Stop stops the timers, so each round also expects the read timer to be off afterwards.

The late read works out as follows. Today the test ticks at started + 20 and sees 2 lines, ticks at started + 21 and sees 3, and expects the next read at started + 41. In the new lines another frag is appended, a tick at started + 41 still leaves 3 lines, and a tick at started + 100 brings 4. The next read must then be due at started + 120. With one more frag in the log, a tick at that second leaves 4 lines, and a tick at started + 121 gives 5. If the run counted from the missed due time instead, the tick at started + 120 would already read, and the test would catch it.

The export follows the same pattern with larger numbers. The first export happens at started + 3601 and takes 125 seconds on the test's clock, so the second is due at started + 7326. A tick 3500 seconds before that must show "00:58:20" and export nothing. The due second itself must not export either, and the tick after it must raise the count to 2. I also check "00:00:01" at started + 3599, the last second of the first countdown.

Failed exports are now driven with interval 0, where every tick exports, so nothing shows when the next attempt comes under a real interval. A separate test uses interval 60 and a site that is not whole the first time. It expects one entry in the run's log, the next export one interval after the failed one ended, and a second attempt that leaves no further entry. I take it that the run sets its next time in the same way after a failure as after a success, since the timer stays enabled in both cases.

The last gap is an export on the file feed with no stop. The present test asks for a stop inside the export, and the run ends as soon as the export returns, so what the server wrote in the meantime is never read. The new test appends a frag during the export and makes a due read tick there, which must leave the line count at 3. After the export it makes an ordinary pass and expects 4 lines and both frags in the stored map, each once.

I deliberately do not check the line count between the end of the export and that pass. The run may leave the held read to the next tick or catch up at once, and either would be reasonable. After Pass the answer is the same, so this is the earliest point where the test can be firm without tying itself to a detail.

To keep the new tests short I add a few helpers to the fixture. ReadTickAt and ExportTickAt set now and call the matching tick, which replaces the pairs of lines that are easy to get out of step, and Pass uses the first of them. UseTimedExport sets the two export options together. CountExports installs the export hook that the present export test writes inline, with its checks of ExportRunning and the panel state, and the counter becomes a fixture member because more than one test needs it.

I considered moving the timer tests into a parameterised suite, but the rules differ in what they check and not just in their numbers, so most parameters would be unused in most cases. A loop over a local Case struct suits the read intervals and is the simpler form. I also keep AFailedExport's own hook, because it replays messages and asks a question, which a counting helper has no business doing.

Nothing in the program changes, and no existing expectation is loosened. The checks that move keep their meaning; only the counts that depended on earlier exports get smaller. What the tests should pin down in the end is that both timers count from the end of the last pass or export, that the due second itself never triggers, and that an export, failed or not, leaves the run able to carry on.

@@ -79,6 +79,28 @@
         c.KVOptions.RTSRecIP = 1;
     }
 
+    // Turns the timed HTML export on. An interval of 0 exports at every tick.
+    void UseTimedExport(int interval)
+    {
+        c.KVOptions.RTSHTMLExport = 1;
+        c.KVOptions.RTSHTMLExportInterval = interval;
+    }
+
+    // The exports made so far through the hook of CountExports.
+    int exports = 0;
+    // Puts an export in place that counts itself, checks the run's state while it goes on and
+    // takes the given seconds on the run's clock.
+    void CountExports(std::int64_t seconds)
+    {
+        run->ExportSite = [this, seconds](shared::UserInterface&) {
+            ++exports;
+            EXPECT_TRUE(run->ExportRunning());
+            EXPECT_EQ(run->Panels().State, logimport::RealTimeText::ExportingToHtml);
+            now += seconds;
+            return true;
+        };
+    }
+
     // Each call opens and closes the file, so the bytes are there for the run's next read.
     void Append(const std::string& bytes) { std::ofstream(log, std::ios::binary | std::ios::app) << bytes; }
     void Rewrite(const fs::path& file, const std::string& bytes)
@@ -93,8 +115,19 @@
     {
         // This sets now one second past NextReadTime, since a tick in the due second itself does
         // not read.
-        now = run->NextReadTime() + 1;
+        ReadTickAt(run->NextReadTime() + 1);
+    }
+
+    // One tick of a timer with the run's clock set to time.
+    void ReadTickAt(std::int64_t time)
+    {
+        now = time;
         run->ReadTimerTick();
+    }
+    void ExportTickAt(std::int64_t time)
+    {
+        now = time;
+        run->ExportTimerTick();
     }
 
     // These are the maps stored under the run's game, read back from c.
@@ -398,18 +431,31 @@
     EXPECT_EQ(run->NextReadTime(), started + 20);
 
     Append(FragLine("Ann", "Bob", 1) + "\r\n");
-    now = started + 20;
-    run->ReadTimerTick();
+    ReadTickAt(started + 20);
     EXPECT_EQ(run->LogLineCount(), 2); // the same second: not yet
-    now = started + 21;
-    run->ReadTimerTick();
+    ReadTickAt(started + 21);
     EXPECT_EQ(run->LogLineCount(), 3);
     EXPECT_EQ(run->NextReadTime(), now + 20); // counted from the end of the pass
     EXPECT_TRUE(run->ReadTimer().Enabled);
 
-    // Past a minute the timer ticks every minute and the read waits for the first tick after.
+    // The second read comes late, and the third is counted from it, not from the time it missed.
+    Append(FragLine("Bob", "Ann", 2) + "\r\n");
+    ReadTickAt(started + 41);
+    EXPECT_EQ(run->LogLineCount(), 3);
+    ReadTickAt(started + 100);
+    EXPECT_EQ(run->LogLineCount(), 4);
+    EXPECT_EQ(run->NextReadTime(), started + 120);
+    Append(FragLine("Ann", "Bob", 3) + "\r\n");
+    ReadTickAt(started + 120);
+    EXPECT_EQ(run->LogLineCount(), 4);
+    ReadTickAt(started + 121);
+    EXPECT_EQ(run->LogLineCount(), 5);
+}
+
+// Past a minute the timer ticks every minute and the read waits for the first tick after.
+TEST_F(RealTimeRunTest, AReadIntervalOverAMinuteWaitsForTheFirstMinuteTickAfterItsTime)
+{
     c.KVOptions.RTSLogInterval = 300;
-    run->Stop();
     Rewrite(log, StdLogHeader);
     ASSERT_TRUE(run->Start());
     // 300 s is over a minute, so the timer ticks every 60000 ms and the next read is due at
@@ -420,17 +466,37 @@
     for (int tick = 1; tick <= 5; ++tick) {
         // The ticks fall at +60 to +300; the last one is in the due second itself, so it does not
         // read.
-        now = passEnded + 60 * tick;
-        run->ReadTimerTick();
+        ReadTickAt(passEnded + 60 * tick);
         EXPECT_EQ(run->LogLineCount(), 1) << "tick " << tick;
     }
     // +360 is the first tick past +300, so this tick reads the q2dm2 line.
-    now = passEnded + 360;
-    run->ReadTimerTick();
+    ReadTickAt(passEnded + 360);
     EXPECT_EQ(run->LogLineCount(), 2);
+    EXPECT_EQ(run->NextReadTime(), passEnded + 360 + 300);
+}
+
+TEST_F(RealTimeRunTest, ANewRunSetsItsReadTimerFromTheIntervalChangedSinceTheLastOne)
+{
+    struct Case
+    {
+        int seconds;
+        int timerMs;
+    };
+    // Up to a minute the timer ticks once in each interval, for a longer one every minute.
+    const std::vector<Case> cases = {{20, 20'000}, {300, 60'000}, {1, 1'000}, {60, 60'000}};
+    Rewrite(log, StdLogHeader);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.seconds));
+        c.KVOptions.RTSLogInterval = k.seconds;
+        ASSERT_TRUE(run->Start());
+        EXPECT_TRUE(run->ReadTimer().Enabled);
+        EXPECT_EQ(run->ReadTimer().IntervalMs, k.timerMs);
+        EXPECT_EQ(run->NextReadTime(), now + k.seconds);
+        run->Stop();
+        EXPECT_FALSE(run->ReadTimer().Enabled);
+    }
 
     // A log interval of 0 (the TCP feed does not refuse it) leaves the read timer off.
-    run->Stop();
     UseTcp();
     c.KVOptions.RTSLogInterval = 0;
     ASSERT_TRUE(run->Start());
@@ -440,18 +506,9 @@
 TEST_F(RealTimeRunTest, TheExportTimerExportsWhenDueAndOneIntervalAfterTheLastExportEnded)
 {
     UseTcp();
-    c.KVOptions.RTSHTMLExport = 1;
-    c.KVOptions.RTSHTMLExportInterval = 60;
-    int exports = 0;
-    // This counts the exports and checks the run's state during each one; moving now by 125 shows
-    // that the next export is counted from the end of this one.
-    run->ExportSite = [&](shared::UserInterface&) {
-        ++exports;
-        EXPECT_TRUE(run->ExportRunning());
-        EXPECT_EQ(run->Panels().State, logimport::RealTimeText::ExportingToHtml);
-        now += 125; // the export takes its time
-        return true;
-    };
+    UseTimedExport(60);
+    // An export that takes 125 seconds shows that the next one is counted from its end.
+    CountExports(125);
     ASSERT_TRUE(run->Start());
     const std::int64_t started = now;
     // The export timer ticks every 10 s, and an interval of 60 puts the first export 3600 s after
@@ -461,36 +518,68 @@
     EXPECT_EQ(run->NextHTMLExport(), started + 3600);
     EXPECT_EQ(run->Panels().ExportScheduleTip, logimport::RealTimeText::NextExportAt);
 
-    now = started + 10;
-    run->ExportTimerTick();
+    ExportTickAt(started + 10);
     EXPECT_EQ(exports, 0);
     // 3600 − 10 leaves 3590 s, shown as hh:mm:ss.
     EXPECT_EQ(run->Panels().ExportSchedule, "00:59:50");
     EXPECT_EQ(run->Panels().ExportScheduleTip, logimport::RealTimeText::TimeUntilNextExport);
-    now = started + 3600;
-    run->ExportTimerTick();
+    ExportTickAt(started + 3599);
+    EXPECT_EQ(run->Panels().ExportSchedule, "00:00:01");
+    ExportTickAt(started + 3600);
     // The export is due at +3600, but as with reads only a tick past that second exports.
     EXPECT_EQ(exports, 0);
-    now = started + 3601;
-    run->ExportTimerTick();
+    ExportTickAt(started + 3601);
     EXPECT_EQ(exports, 1);
     // That is the end of the export (started + 3601 + 125) plus 3600.
     EXPECT_EQ(run->NextHTMLExport(), started + 3601 + 125 + 3600);
     EXPECT_TRUE(run->ExportTimer().Enabled);
     EXPECT_EQ(run->Panels().State, logimport::RealTimeText::WaitingForData);
 
-    // An interval of 0 exports at every tick.
-    run->Stop();
-    EXPECT_FALSE(run->ExportTimer().Enabled);
-    c.KVOptions.RTSHTMLExportInterval = 0;
+    // The countdown now runs to the second export, which again waits for a tick past its time.
+    const std::int64_t second = started + 3601 + 125 + 3600;
+    ExportTickAt(second - 3500);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(run->Panels().ExportSchedule, "00:58:20");
+    ExportTickAt(second);
+    EXPECT_EQ(exports, 1);
+    ExportTickAt(second + 1);
+    EXPECT_EQ(exports, 2);
+    EXPECT_EQ(run->NextHTMLExport(), second + 1 + 125 + 3600);
+}
+
+TEST_F(RealTimeRunTest, AnExportIntervalOfZeroExportsAtEveryTick)
+{
+    UseTcp();
+    UseTimedExport(0);
+    CountExports(125);
     ASSERT_TRUE(run->Start());
     // Interval 0 has no next time, and each tick exports.
     EXPECT_EQ(run->NextHTMLExport(), std::nullopt);
     for (int tick = 1; tick <= 3; ++tick) {
-        now += 10;
-        run->ExportTimerTick();
-        EXPECT_EQ(exports, 1 + tick);
-    }
+        ExportTickAt(now + 10);
+        EXPECT_EQ(exports, tick);
+        EXPECT_TRUE(run->ExportTimer().Enabled);
+    }
+}
+
+TEST_F(RealTimeRunTest, ANewRunFollowsTheExportOptionsChangedSinceTheLastOne)
+{
+    UseTcp();
+    UseTimedExport(60);
+    CountExports(125);
+    ASSERT_TRUE(run->Start());
+    EXPECT_EQ(run->NextHTMLExport(), now + 3600);
+    ExportTickAt(now + 3601);
+    EXPECT_EQ(exports, 1);
+    run->Stop();
+    EXPECT_FALSE(run->ExportTimer().Enabled);
+
+    // The time of the run before is not kept when the interval is now 0.
+    UseTimedExport(0);
+    ASSERT_TRUE(run->Start());
+    EXPECT_EQ(run->NextHTMLExport(), std::nullopt);
+    ExportTickAt(now + 10);
+    EXPECT_EQ(exports, 2);
 
     // Timed export off: the timer stays off and a tick does nothing.
     run->Stop();
@@ -498,7 +587,7 @@
     ASSERT_TRUE(run->Start());
     EXPECT_FALSE(run->ExportTimer().Enabled);
     run->ExportTimerTick();
-    EXPECT_EQ(exports, 4);
+    EXPECT_EQ(exports, 2);
 }
 
 // A timed export that fails tells it in the status panel and the run's log, with no box and no
@@ -506,9 +595,8 @@
 TEST_F(RealTimeRunTest, AFailedExportIsToldInThePanelAndTheRunsLogAndTheFeedGoesOn)
 {
     UseTcp();
-    c.KVOptions.RTSHTMLExport = 1;
     // Interval 0 makes every tick export, one case per tick.
-    c.KVOptions.RTSHTMLExportInterval = 0;
+    UseTimedExport(0);
     std::vector<std::string> messages;
     bool whole = false;
     run->ExportSite = [&](shared::UserInterface& reports) {
@@ -566,11 +654,37 @@
     EXPECT_EQ(RunMaps(), (std::vector<NamedMap>{{"q2dm1", {Kill("Ann", "Bob", 4)}}}));
 }
 
+TEST_F(RealTimeRunTest, AFailedExportIsFollowedByTheNextOneAnIntervalAfterItsEnd)
+{
+    UseTcp();
+    UseTimedExport(60);
+    int tries = 0;
+    run->ExportSite = [&](shared::UserInterface&) {
+        now += 125;
+        return ++tries > 1; // only the first site is not whole
+    };
+    ASSERT_TRUE(run->Start());
+    const std::int64_t started = now;
+    ExportTickAt(started + 3601);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(run->RunLog().size(), 1u);
+    const std::int64_t next = started + 3601 + 125 + 3600;
+    EXPECT_EQ(run->NextHTMLExport(), next);
+
+    ExportTickAt(next);
+    EXPECT_EQ(tries, 1);
+    ExportTickAt(next + 1);
+    EXPECT_EQ(tries, 2);
+    // The whole site takes the failure off the panel and adds nothing to the run's log.
+    EXPECT_EQ(run->Panels().State, logimport::RealTimeText::WaitingForData);
+    EXPECT_EQ(run->RunLog().size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RealTimeRunTest, NoLineIsAppliedWhileTheSiteIsExported)
 {
     Rewrite(log, StdLogHeader + MapLine("q2dm1") + "\r\n" + FragLine("Ann", "Bob", 1) + "\r\n");
-    c.KVOptions.RTSHTMLExport = 1;
-    c.KVOptions.RTSHTMLExportInterval = 0;
+    UseTimedExport(0);
     run->ExportSite = [&](shared::UserInterface&) {
         // While the export runs, no lines may be applied.
         EXPECT_FALSE(run->MayApplyLines());
@@ -594,4 +708,25 @@
     EXPECT_TRUE(run->MayApplyLines());
 }
 
+// Without a stop the run goes on after the export and reads what the server wrote meanwhile.
+TEST_F(RealTimeRunTest, LinesWrittenDuringAnExportAreReadOnceAfterIt)
+{
+    Rewrite(log, StdLogHeader + MapLine("q2dm1") + "\r\n" + FragLine("Ann", "Bob", 1) + "\r\n");
+    UseTimedExport(0);
+    run->ExportSite = [&](shared::UserInterface&) {
+        Append(FragLine("Bob", "Ann", 2) + "\r\n");
+        // The read is due, but it waits for the end of the export.
+        Pass();
+        EXPECT_EQ(run->LogLineCount(), 3);
+        return true;
+    };
+    ASSERT_TRUE(run->Start());
+    run->ExportTimerTick();
+    EXPECT_TRUE(run->Running());
+    Pass();
+    EXPECT_EQ(run->LogLineCount(), 4);
+    run->Stop();
+    EXPECT_EQ(RunMaps(), (std::vector<NamedMap>{{"q2dm1", {Kill("Ann", "Bob", 1), Kill("Bob", "Ann", 2)}}}));
+}
+
 } // namespace
